The bolt fan tests check that every bolt is armed, but re-arming, the charge, cue and fire cycle, and the hit damage are checked for the first bolt alone. A fault in how another bolt cues, fires, idles or hurts the ship would go unnoticed. Please follow each bolt of the level-1 fan through re-arming and its full cycle, and check the damage cases for each bolt at levels 1 and 4. Also cover a frame in which charging, firing and idle bolts share the fan at both levels. Existing expectations must stay.

The arming test already goes through every bolt of the fan at both levels and compares slope and charge time with the predicted draws. After that the coverage narrows. The re-arming test writes its timer and slope to index 0 and parks bolts 1 and 2. The cycle test gives bolt 0 a charge of 25 and parks the other two, and the damage test sets only `BoltTimer[0]` to 3 while the remaining bolts idle at -10.

So for any bolt but the first, these tests say how it is armed and that it does not disturb bolt 0, but not that it cues, fires, goes idle, re-arms or hurts the ship. If the fan took the wrong element of `BoltTimer` or `BoltSlope` in its fire branch, all three tests would still pass, because index 0 is the one place where such a mistake is likely to be harmless.

There is a second gap of the same kind. In these tests the bolts that are not under test are all in one state, either charging far from their fire or idle. In play the charge times are drawn separately, from 20 to 29, so one bolt is often firing while another only shows its trace and a third is idle. A test should put those three states into one frame and check each bolt against its own timer.

For the re-arming and cycle tests I want the bolt index as a test parameter rather than another loop around the body. The cycle test already loops over 76 ticks and reports failures by tick, and an outer loop would force the bolt number into every message. With `TEST_P` each bolt is a test of its own, named `Bolt0` to `Bolt2`, on a fresh game. The bodies also keep their indentation, so the expectations are easy to compare with what they were.

The parameterised fixture, `BoltOfFanTest`, derives from `BoltFanTest` and adds `ParkOthers`, which parks every level-1 bolt except the one under test. The cycle test now parks both others at slope -5, where it used -5 and -4. That is safe for the pixel it reads. The first dot of a parked bolt covers rows 362 to 364, while the checked dot of slope 3 has its top pixel on row 370.

The damage test is different, because its cases belong to two levels with different bolt counts. A single parameter range would not fit both, so there I loop over the bolts inside each case and add the bolt number to the message. That gives three runs for a level-1 case and six for a level-4 case, each with the damage that the case already expects.

Repeating the checks for more bolts and at both levels makes the scattered coordinates awkward. The fixture has `kGunX` and `kGunY` for level 1 only, and the damage test works out 990 or 1109 and 368 or 336 again from the level. I gather these in a small `Gun` value per level that holds the bolt count, the slope span, the column, the trace row and the fire row. It has helpers for the column of point n, the row of a dot and the row of a fire line at a point.

`LineY` needs care. Fire line k starts at `fireY + k`, but its points from n = 1 on lie at `fireY + n * slope + 2 * k - 1`, so the lines are one row apart at the gun and two apart afterwards. The helper covers only points from 1 on, and the comment on `Gun` gives both formulas. The cycle test, which reads the very start of the first line, uses `fireY + 1` directly. For level 1 that is 368, the row it reads today.

The damage case named "the last point is not tested" shows that the geometry does not move. It is a level-4 case with slope -8 and point 30, with the ship offset by 130 and 33. Today `PlayerX` becomes 1109 - 300 - 130 = 679 and `PlayerY` becomes 336 - 240 - 33 = 63, and one run with bolt 0 expects damage 0. With the helpers, `PointX(30)` is 809 and `LineY(1, -8, 30)` is 96, so the ship again stands at (679, 63). The expectation is still 0, now checked for bolts 0 to 5 in turn.

For the mixed frame I rotate three timers through the bolts: 20 for charging, 4 for firing and -10 for idle. With three rotations every bolt takes every state once, at both levels. None of the three timers is at the cue, which the cycle test places at the tick that begins with 7 left, so the frame must also be silent. Each timer must drop by one and each slope must stay as it was.

The slopes have to be distinct, or one bolt's dot could stand in for another's. I use -5, -2, 3, 5, -7 and 7 and look at point 10, where neighbouring traces are at least 20 rows apart. A dot is three rows high and the fire lines span five rows at a point, so no bolt can cover a pixel that is checked for another. The first three slopes also lie within the level-1 span of -5 to 4.

Take level 1 without rotation. Bolt 0 charges with slope -5, so its tenth dot has its top pixel at (890, 317) and rows 318, 320 and 322 must not be yellow. Bolt 1 fires with slope -2, so its dot's top pixel is on row 347 and its lines are yellow on rows 348, 350 and 352. Bolt 2 idles with slope 3, so neither a dot nor a line may show around row 398. The timers end at 19, 3 and -11. No present test sets up such a frame.

I deliberately do not assert a damage total for two bolts that hit in the same tick. The damage test leaves 5 in `PlayerDamage` beforehand and expects only the bolt's own damage, so the fan evidently clears that value somewhere. Whether it does so once per call or once per firing bolt does not follow from these checks. That would have to be confirmed in the fan's own code before a test fixes it. The mixed frame therefore looks at pixels, timers, slopes and sound only.

The new expectations do assume that the fan treats its bolts alike, which the arming test already shows for the random draws and the first countdown. The small `Fan` helper sets the level from the `Gun` and passes the matching bolt count, so a test cannot pair level 4 with three bolts by mistake. The predicted random draws are unaffected, because the copy of the generator is still taken after `BeginTick` and before the fan runs. Parked bolts draw nothing, so the copy stays in step whichever bolt re-arms.

@@ -14,9 +14,22 @@
 namespace colour = render::colour;
 using battle::Int;
 
+// What a level fixes for its bolt fan while the boss is at (700, 150). For a bolt of slope s,
+// dot n of the trace, counted from 1, is centred on (x - 10 n, traceY + n s). Fire line k, 1 to
+// 3, starts at (x, fireY + k); its points from n = 1 on are (x - 10 n, fireY + n s + 2 k - 1).
+struct Gun {
+  Int level;
+  int bolts, slopeSpan;
+  int x, traceY, fireY;
+
+  int PointX(int n) const { return x - 10 * n; }
+  int DotY(Int slope, int n) const { return traceY + n * slope; }
+  int LineY(int k, Int slope, int n) const { return fireY + n * slope + 2 * k - 1; }
+};
+constexpr Gun kLevel1{1, 3, 10, 990, 368, 367};
+constexpr Gun kLevel4{4, 6, 16, 1109, 335, 335};
+
 // The bolt fan runs on its own, as the weapon step runs it: each call starts a fresh frame.
-// The boss at (700, 150): the level-1 gun is at (990, 368), the level-4 trace starts at
-// (1109, 335) and its fire lines at (1109, 336..338).
 class BoltFanTest : public GameTest {
  protected:
   BoltFanTest() {
@@ -39,23 +52,41 @@
     S().BoltTimer[bolt] = 10000;
     S().BoltSlope[bolt] = slope;
   }
+  // The gun's fan at its level, on the frame that BeginTick started.
+  void Fan(const Gun& gun) {
+    S().Level = gun.level;
+    battle::BoltFan(G(), gun.bolts);
+  }
   render::Pixel At(int x, int y) { return G().FrameSurface.PixelAt(x, y); }
-  static constexpr int kGunX = 990, kGunY = 368;
+  // Whether dot n shows, by its top pixel, which no fire line of the same bolt covers.
+  bool DotAt(const Gun& gun, Int slope, int n) {
+    return At(gun.PointX(n), gun.DotY(slope, n) - 1) == render::ToPixel(colour::Navy);
+  }
 };
 
+// Runs once for each bolt of the level-1 fan.
+class BoltOfFanTest : public BoltFanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ParkOthers(Int slope) {
+    for (int i = 0; i < kLevel1.bolts; ++i) {
+      if (i != GetParam()) Park(i, slope);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level1, BoltOfFanTest, ::testing::Range(0, kLevel1.bolts),
+                         [](const ::testing::TestParamInfo<int>& bolt) {
+                           return "Bolt" + std::to_string(bolt.param);
+                         });
+
 TEST_F(BoltFanTest, ArmsEachBoltWithSlopeThenChargeTimeDrawnInTurn) {
-  struct Case {
-    Int level;
-    int bolts, slopeSpan;
-  };
-  for (const Case& c : {Case{1, 3, 10}, Case{4, 6, 16}}) {
-    S().Level = c.level;
+  for (const Gun& c : {kLevel1, kLevel4}) {
     S().BoltTimer.fill(0);
     S().BoltSlope.fill(0);
     for (int i = c.bolts; i < 6; ++i) Park(i, 2);
     BeginTick();
     render::RandomGenerator predicted = G().random;
-    battle::BoltFan(G(), c.bolts);
+    Fan(c);
     for (int i = 0; i < c.bolts; ++i) {
       const Int slope = predicted.Random(c.slopeSpan) - c.slopeSpan / 2;
       const Int charge = predicted.Random(10) + 20;
@@ -69,48 +100,45 @@
   }
 }
 
-TEST_F(BoltFanTest, RearmsOnlyPastTheIdleLimitOrWithoutASlope) {
+TEST_P(BoltOfFanTest, RearmsOnlyPastTheIdleLimitOrWithoutASlope) {
   struct Case {
     Int timer, slope;
     bool rearmed;
   };
-  S().Level = 1;
-  Park(1, 2);
-  Park(2, 2);
+  const int bolt = GetParam();
+  ParkOthers(2);
   for (const Case& c : {Case{-51, 3, true}, Case{-50, 3, false}, Case{12, 0, true}}) {
-    S().BoltTimer[0] = c.timer;
-    S().BoltSlope[0] = c.slope;
+    S().BoltTimer[bolt] = c.timer;
+    S().BoltSlope[bolt] = c.slope;
     BeginTick();
     render::RandomGenerator predicted = G().random;
-    battle::BoltFan(G(), 3);
+    Fan(kLevel1);
     if (c.rearmed) {
       const Int slope = predicted.Random(10) - 5;
-      EXPECT_EQ(S().BoltSlope[0], slope) << c.timer << "," << c.slope;
-      EXPECT_EQ(S().BoltTimer[0], predicted.Random(10) + 20 - 1) << c.timer << "," << c.slope;
+      EXPECT_EQ(S().BoltSlope[bolt], slope) << c.timer << "," << c.slope;
+      EXPECT_EQ(S().BoltTimer[bolt], predicted.Random(10) + 20 - 1) << c.timer << "," << c.slope;
     } else {
-      EXPECT_EQ(S().BoltSlope[0], c.slope) << c.timer;
-      EXPECT_EQ(S().BoltTimer[0], c.timer - 1) << c.timer;
+      EXPECT_EQ(S().BoltSlope[bolt], c.slope) << c.timer;
+      EXPECT_EQ(S().BoltTimer[bolt], c.timer - 1) << c.timer;
     }
   }
 }
 
 // A bolt armed with charge time C: trace for C ticks, the cue at C - 7, fire from C - 6 to
 // C - 2, idle from C, armed again at C + 51.
-TEST_F(BoltFanTest, ChargesCuesFiresAndIdlesOnItsCycle) {
+TEST_P(BoltOfFanTest, ChargesCuesFiresAndIdlesOnItsCycle) {
   constexpr Int kCharge = 25, kSlope = 3;
-  S().Level = 1;
+  const int bolt = GetParam();
   S().BlinkPhase = 1;  // yellow fire lines on the white frame
-  S().BoltTimer[0] = kCharge;
-  S().BoltSlope[0] = kSlope;
-  Park(1, -5);
-  Park(2, -4);
+  S().BoltTimer[bolt] = kCharge;
+  S().BoltSlope[bolt] = kSlope;
+  ParkOthers(-5);
   for (int n = 0; n <= kCharge + 50; ++n) {
     BeginTick();
-    battle::BoltFan(G(), 3);
-    // The first dot's top pixel, which no fire line covers, and the first line's start.
-    const bool trace = At(kGunX - 10, kGunY + kSlope - 1) == render::ToPixel(colour::Navy);
-    const bool fire = At(kGunX, kGunY) == render::ToPixel(colour::Yellow);
-    EXPECT_EQ(trace, n <= kCharge - 1) << "tick " << n;
+    Fan(kLevel1);
+    // The first line's start.
+    const bool fire = At(kLevel1.x, kLevel1.fireY + 1) == render::ToPixel(colour::Yellow);
+    EXPECT_EQ(DotAt(kLevel1, kSlope, 1), n <= kCharge - 1) << "tick " << n;
     EXPECT_EQ(fire, n >= kCharge - 6 && n <= kCharge - 2) << "tick " << n;
     if (n == kCharge - 7) {
       EXPECT_EQ(host_.sounds, (std::vector<std::string>{"MediaPlayer6.Stop", "MediaPlayer6.Rewind",
@@ -118,15 +146,15 @@
     } else {
       EXPECT_TRUE(host_.sounds.empty()) << "tick " << n;
     }
-    EXPECT_EQ(S().BoltTimer[0], kCharge - 1 - n) << "tick " << n;
-    EXPECT_EQ(S().BoltSlope[0], kSlope) << "tick " << n;
+    EXPECT_EQ(S().BoltTimer[bolt], kCharge - 1 - n) << "tick " << n;
+    EXPECT_EQ(S().BoltSlope[bolt], kSlope) << "tick " << n;
   }
   BeginTick();
   render::RandomGenerator predicted = G().random;
-  battle::BoltFan(G(), 3);
+  Fan(kLevel1);
   const Int slope = predicted.Random(10) - 5;
-  EXPECT_EQ(S().BoltSlope[0], slope);
-  EXPECT_EQ(S().BoltTimer[0], predicted.Random(10) + 20 - 1);
+  EXPECT_EQ(S().BoltSlope[bolt], slope);
+  EXPECT_EQ(S().BoltTimer[bolt], predicted.Random(10) + 20 - 1);
 }
 
 // The dots are 3 x 3: a navy ring around a centre in the brush colour the tick last set.
@@ -199,7 +227,42 @@
   }
 }
 
-// Line 1's points are (gunX - 10 n, fireY + 1 + n s); the ship is placed by where one of them
+// Each bolt is drawn and counted down by its own timer, whatever the others are doing: the
+// three states go round the fan until every bolt has been in each of them.
+TEST_F(BoltFanTest, ChargingFiringAndIdleBoltsShareOneFrame) {
+  constexpr Int kCharging = 20, kFiring = 4, kIdle = -10;
+  constexpr Int kTimers[] = {kCharging, kFiring, kIdle};
+  constexpr Int kSlopes[] = {-5, -2, 3, 5, -7, 7};  // at least 20 rows apart at point 10
+  constexpr int kPoint = 10;
+  S().BlinkPhase = 1;  // yellow fire lines on the white frame
+  for (const Gun& gun : {kLevel1, kLevel4}) {
+    for (int shift = 0; shift < 3; ++shift) {
+      const std::string fan =
+          "level " + std::to_string(gun.level) + ", shift " + std::to_string(shift);
+      for (int i = 0; i < gun.bolts; ++i) {
+        S().BoltTimer[i] = kTimers[(i + shift) % 3];
+        S().BoltSlope[i] = kSlopes[i];
+      }
+      BeginTick();
+      Fan(gun);
+      for (int i = 0; i < gun.bolts; ++i) {
+        const std::string name = fan + ", bolt " + std::to_string(i);
+        const Int timer = kTimers[(i + shift) % 3];
+        EXPECT_EQ(DotAt(gun, kSlopes[i], kPoint), timer != kIdle) << name;
+        for (int k = 1; k <= 3; ++k) {
+          const render::Pixel pixel = At(gun.PointX(kPoint), gun.LineY(k, kSlopes[i], kPoint));
+          EXPECT_EQ(pixel == render::ToPixel(colour::Yellow), timer == kFiring)
+              << name << ", line " << k;
+        }
+        EXPECT_EQ(S().BoltTimer[i], timer - 1) << name;
+        EXPECT_EQ(S().BoltSlope[i], kSlopes[i]) << name;
+      }
+      EXPECT_TRUE(host_.sounds.empty()) << fan;
+    }
+  }
+}
+
+// Line 1's points are (x - 10 n, fireY + 1 + n s); the ship is placed by where one of them
 // falls relative to its top-left corner.
 TEST_F(BoltFanTest, EveryTestedPointInAHitBoxCostsTheShip) {
   struct Case {
@@ -224,20 +287,20 @@
       {"the ship out of the path", 1, 4, 40, 300, 300, 0, 0},
   };
   for (const Case& c : cases) {
-    const int gunX = c.level == 1 ? 990 : 1109;
-    const int lineY = c.level == 1 ? 368 : 336;
-    S().Level = c.level;
-    S().BoltTimer.fill(-10);
-    S().BoltSlope.fill(1);
-    S().BoltTimer[0] = 3;
-    S().BoltSlope[0] = c.slope;
-    S().BeamOnPlayer = c.beamOnPlayer;
-    S().PlayerDamage = 5;  // left from an earlier source of this tick
-    S().PlayerX = gunX - 10 * c.point - c.relX;
-    S().PlayerY = lineY + c.point * c.slope - c.relY;
-    BeginTick();
-    battle::BoltFan(G(), c.level == 1 ? 3 : 6);
-    EXPECT_EQ(S().PlayerDamage, c.damage) << c.name;
+    const Gun& gun = c.level == 1 ? kLevel1 : kLevel4;
+    for (int bolt = 0; bolt < gun.bolts; ++bolt) {
+      S().BoltTimer.fill(-10);
+      S().BoltSlope.fill(1);
+      S().BoltTimer[bolt] = 3;
+      S().BoltSlope[bolt] = c.slope;
+      S().BeamOnPlayer = c.beamOnPlayer;
+      S().PlayerDamage = 5;  // left from an earlier source of this tick
+      S().PlayerX = gun.PointX(c.point) - c.relX;
+      S().PlayerY = gun.LineY(1, c.slope, c.point) - c.relY;
+      BeginTick();
+      Fan(gun);
+      EXPECT_EQ(S().PlayerDamage, c.damage) << c.name << ", bolt " << bolt;
+    }
   }
 }
 
